When a server finds the instance lock taken, the process id it reports can belong to a server that is already dead. The lock file keeps its last number after the lock goes, and a new holder needs a moment to replace it. Report the id of a running process, or 0 if none turns up within about a fifth of a second, and take the lock if it comes free during that wait. A server that releases the lock should leave no id behind. A failed attempt should not repeat an id from an earlier one. People act on that number, so it has to be believable.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who serves, and the comment in `acquire` says outright that the number does not. The weak part is the number. When `flock` gives `EWOULDBLOCK`, the present code calls `ReadPid` once, stores the result in `holder_pid_` and returns `kHeldElsewhere`. Nothing checks that the number read was written by the process that now holds the lock.

It may not have been, because of how the file lives on. `release` only closes the descriptor, so the lock goes and the text stays. The next holder takes the lock first and only then calls `ftruncate` and `pwrite`. Between those steps the file still names the previous holder, although the lock belongs to the new one. Between the truncation and the write, the file is empty and `ReadPid` gives 0.

Suppose a server with id 41873 was killed and the file still holds "41873\n". A server with id 52010 takes the lock but has not yet reached `ftruncate`. A third server starts at that moment, gets `EWOULDBLOCK`, reads 41873 and returns `kHeldElsewhere` with the id of a process that no longer exists. Anyone who wants to stop the running server then looks for the wrong process. If the third server arrives just after the truncation, it reports 0, although the real id is about to be written.

I want the reader of the file to question what it finds. A number counts as the holder only if a process with that id exists, which `kill` with signal 0 tells without sending anything. `EPERM` also means that the process exists, so it counts as running. In the example, 41873 gives `ESRCH`, the result is 0, and the third server pauses for 10 ms and looks again. By then the file most likely says "52010\n", and that is the id it reports.

Every new look repeats the `flock` call as well as the read. An empty file can mean a holder that is starting, but it can also mean one that is stopping, and in the second case the lock is about to come free. If only the read were repeated, the newcomer would wait for a number that never arrives and then give up beside a free lock. With the lock attempt in the loop condition, it simply becomes the holder and `acquire` returns `kHeld`.

The wait has to be bounded, because a holder may never manage to write its number; the present code already accepts that a lock file may be unable to say who holds it. I settle on 20 looks with 10 ms between them. The last look returns without a pause, so there are 19 pauses and about 190 ms in the worst case. The normal case, where the holder has long since written its id, returns on the first look with no delay at all.

A blocking `flock` with a timer would be the other way to wait, but it needs a signal or a second thread, and it would hold up the common case, in which the holder is healthy and keeps the lock for hours. Moving the retry out to the server's start-up code would be possible too, since that code calls `acquire` once the socket folder is ready. The knowledge of what an empty or outdated lock file means belongs beside the code that writes it, though, and the signature of `acquire` does not have to change for this.

The writer can help by changing its order. If the new number is written over the old one first and the file is cut to length afterwards, a file that held a number never passes through an empty state. With "41873\n" in the file and a new holder 977, the content is briefly "977\n3\n". `ReadPid` accepts the digits up to the first line end, so it already reads 977 there, and after the cut the file is "977\n". If the write fails or falls short, I cut the file to zero, because no number is better than a wrong or damaged one.

On a clean release the holder should also take its number back, before it closes the descriptor. This makes outdated numbers rarer, and it matters for the one case that the existence check cannot detect: an old id that the system has meanwhile given to an unrelated process. After a crash that case remains possible for the short time before the new holder writes. I accept it, since the number serves a message and decides nothing.

Erasing needs one precaution. A forked child inherits the descriptor and shares the lock with its parent, and if the child runs `release`, the parent still holds the lock. The child must not wipe the parent's number, so the erasing code first compares the recorded id with `getpid()` and leaves the file alone when they differ. The order of erasing and closing matters as well: after the close another server may already hold the lock and have written its own id.

The conversion to `pid_t` deserves care, because `ReadPid` returns a `long` and `kill` gives special meaning to 0 and to negative values. A file that holds "4294967295\n" would typically turn into -1 after a plain cast, and `kill(-1, 0)` would usually succeed. I therefore treat a value that is not positive after the cast, or that does not survive the cast unchanged, as no holder at all.

There is a smaller fault of the same sort in `acquire`: `holder_pid_` is reset only after `open` has succeeded. If an object first gets `kHeldElsewhere` and is then used on a path that cannot be opened, it returns `kFailed` while `holder_pid` still gives the id from the first attempt. Resetting the member before the path is opened settles that, and the loop can then assign it freely, because it goes round again only when the value is 0.

One visible consequence concerns a holder in a different process-id namespace, such as another container that shares the folder. Its number usually means nothing on this side, so the caller now probably gets 0 after the full wait where it used to get a misleading id. The result is still `kHeldElsewhere`, and the existing meaning of 0, that no id is known, covers it. The texts for a lock file that cannot be opened or locked stay as they are.

The tests already expect the file to hold the id and a line end while the lock is held, and two lock objects in one process to exclude each other; both still hold, since the test process is alive. New tests should take the `flock` by hand on a file with the id of a child that has been reaped, and expect `kHeldElsewhere` with 0. Another should write a live id from a second thread after some 50 ms and expect that id, and a third should drop the lock during the wait and expect `kHeld`. Finally, the file should be empty after `release`, and `holder_pid` should be 0 after a `kFailed` that follows a `kHeldElsewhere`.

@@ -2,15 +2,18 @@
 #include "platform/gateway/socket_path.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace gateway {
 
@@ -28,7 +31,8 @@
     return chosen != nullptr && chosen[0] != 0;
 }
 
-// The process id in a lock file, 0 when it holds none (its holder may not have written it yet).
+// The process id in a lock file, 0 when it holds none (its holder may not have written it yet, or
+// may have erased it on the way out). After a crash it is the id of a holder that is gone.
 long ReadPid(int fd) {
     char text[24] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -38,7 +42,40 @@
     return end != text && *end == '\n' && pid > 0 ? pid : 0;
 }
 
+// The process id in a lock file when such a process is running, else 0.
+long ReadLivePid(int fd) {
+    const long pid = ReadPid(fd);
+    // To kill(), 0 and negative numbers mean groups of processes.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<long>(id) != pid) return 0;
+    // A process that may not be signalled is running all the same.
+    const bool running = kill(id, 0) == 0 || errno == EPERM;
+    return running ? pid : 0;
+}
+
+// Names this process as the holder. The number goes over an old one before the rest is cut off:
+// ReadPid stops at the line end, so it never finds the file empty in between.
+void WritePid(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    const bool cut = ftruncate(fd, whole ? static_cast<off_t>(line.size()) : 0) == 0;
+    (void)cut;  // a lock file that cannot say who holds it still does its work
+}
+
+// Takes the number back, if it is this process's own: a forked child shares the lock of its
+// parent, and the parent goes on holding it.
+void ErasePid(int fd) {
+    if (ReadPid(fd) != static_cast<long>(getpid())) return;
+    const bool erased = ftruncate(fd, 0) == 0;
+    (void)erased;  // the next holder writes over it
+}
+
 constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// How often, and how far apart, a taken lock is tried while its file names no running process.
+constexpr int HOLDER_LOOKS = 20;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{10};
 
 }  // namespace
 
@@ -94,32 +131,40 @@
 }
 
 void InstanceLock::release() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Before the lock goes: afterwards the file may be another server's.
+        ErasePid(fd_);
+        close(fd_);
+    }
     fd_ = -1;
 }
 
 InstanceLock::State InstanceLock::acquire(const std::string& socket_path, std::string* error) {
     release();
+    holder_pid_ = 0;
     const std::string path = lock_path(socket_path);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return State::kFailed;
     }
-    holder_pid_ = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int look = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
         const int reason = errno;
-        if (reason == EWOULDBLOCK) holder_pid_ = ReadPid(fd);
-        close(fd);
-        if (reason == EWOULDBLOCK) return State::kHeldElsewhere;
-        *error = "cannot lock " + path + ": " + std::strerror(reason);
-        return State::kFailed;
+        if (reason != EWOULDBLOCK) {
+            close(fd);
+            *error = "cannot lock " + path + ": " + std::strerror(reason);
+            return State::kFailed;
+        }
+        holder_pid_ = ReadLivePid(fd);
+        if (holder_pid_ != 0 || look == HOLDER_LOOKS) {
+            close(fd);
+            return State::kHeldElsewhere;
+        }
+        // The holder is just starting or just stopping: soon there is a number or a free lock.
+        std::this_thread::sleep_for(HOLDER_PAUSE);
     }
     // For the message of a second server; the lock, not the number, decides who serves.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    const bool recorded = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) ==
-                                                       static_cast<ssize_t>(pid.size());
-    (void)recorded;  // a lock file that cannot say who holds it still does its work
+    WritePid(fd);
     fd_ = fd;
     return State::kHeld;
 }
